When a registration script fails to parse, the error gives only a byte offset. That is hard to find in a multi-line script, and a %TOKEN% replacement earlier in the text shifts it. Every parse error should also give the line and column, counted from 1, and keep the offset. Two errors also point to the wrong place. A missing closing brace is reported only at the end of the text, and should also say where the unclosed block opens. A key name with a backslash is reported at the token after it, and should be reported at the name itself.

Fail builds each message as the description plus " at offset " and m_token.offset. That number is exact, but it is awkward for whoever wrote the script. Scripts are naturally laid out over several lines, and nobody counts bytes to find offset 412. The offset also refers to the text that Parse receives. ComServer.cpp runs ExpandTokens first and replaces MODULE with a full path, so offsets behind the replacement no longer match the script as written. Line numbers survive that step, because a module path contains no line break.

Two messages have a further problem, because the current token is not the one at fault. In ParseBlock, "'}' expected" is raised when the token is End, so its offset is always the end of the text and says nothing about which block is open. In ParseKey, the backslash check runs after ParseName, and each Parse method leaves the token after its construct in m_token. The message about the name therefore carries the offset of whatever follows the name. Adding a line and column to those two offsets alone would only make a misleading position look more precise.

I put the formatting in one const member, Position, which turns an offset into "offset N (line L, column C)" by scanning m_text up to that offset. The alternative is to keep line and column counters in the tokenizer and store them in Token. That would mean extra bookkeeping on every successful parse for something that only a failure needs. A scan at failure time costs one pass over the text, or two for the missing brace, and the tokenizer stays as it is.

Fail keeps its signature, so its callers need no change, and it now forwards to FailAt with m_token.offset. FailAt takes an explicit offset and still stores only the first message. ParseKey saves the offset before it calls ParseName and passes it to FailAt. ParseBlock saves the offset of the '{' before it advances, and its message names that position first and the end of the text second. I keep both because the end shows how far the parser read, while the opening brace is where the author starts looking.

Take the text "HKCU {\n  a\b = s 'x'\n}", where \n is a line feed and the backslash in a\b is a real one. The name starts at offset 9 and the '=' is at offset 13. Today the message is "key name with a backslash at offset 13", which points at the equals sign. With the new lines it is "key name with a backslash at offset 9 (line 2, column 3)".

For the missing brace, take "HKCU {\n  A {\n}\n", which is 15 bytes long. The only '}' closes the block of A, so the root's block stays open. Today the message is "'}' expected at offset 15". It becomes "'}' expected for the '{' at offset 5 (line 1, column 6), text ends at offset 15 (line 4, column 1)". The brace named is the one that ends up without a partner, which may be an outer brace when the author forgot an inner one. The parser cannot tell these cases apart, but the opening position still narrows the search.

Line breaks need some care. Position treats "\r\n" as one break and also accepts a lone "\r" or "\n", so scripts with Windows line ends do not get doubled line numbers. Columns count bytes, just as offsets do, so a tab counts as one and a non-ASCII character in UTF-8 counts as several. An offset equal to the text's size is valid, because the loop stops before it.

The boolean results of Parse do not change, only the message text does. ComServer.cpp and the fuzz target call Parse without an error string, so they notice nothing. RegistrarTest.cpp does pass one, and I still have to check that it does not compare a complete message. Each message still contains "offset" and its number. New tests should pin the two examples above, plus one error behind a "\r\n" break to fix the line count.

@@ -3,7 +3,8 @@
  * %TOKEN% markers, and then Parse runs a hand-written tokenizer and recursive-descent parser over
  * the result. The parser keeps one token of lookahead in m_token. Each Parse method expects its
  * first token there on entry and leaves the token after its construct there on exit. Any error
- * ends the parse; the first message is kept, with the offset of the token where it arose.
+ * ends the parse; the first message is kept, with the offset, line and column of the place at
+ * fault. For a block that is never closed it also names the place of the opening brace.
  */
 #include "RegScript.h"
 
@@ -51,11 +52,34 @@
     const std::string& Error() const { return m_error; }
 
 private:
-    // Returns false so that callers can write "return Fail(...)". Only the first message is kept;
-    // a later Fail cannot overwrite it.
-    bool Fail(const std::string& what) {
+    // Describes a place in the text as "offset 12 (line 2, column 5)". Lines and columns count from
+    // 1, and a column counts bytes, as the offset does. The place is in the text given to Parse:
+    // after ExpandTokens a replacement shifts the offsets behind it, but the line numbers only if
+    // it holds a line break.
+    std::string Position(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < offset; ++i) {
+            // "\r\n" is one line break, counted at its '\n'; a lone '\r' counts by itself.
+            bool pair = m_text[i] == '\r' && i + 1 < m_text.size() && m_text[i + 1] == '\n';
+            if (m_text[i] == '\n' || (m_text[i] == '\r' && !pair)) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(offset - lineStart + 1) + ")";
+    }
+
+    // Returns false so that callers can write "return Fail(...)". The error is placed at the
+    // current token.
+    bool Fail(const std::string& what) { return FailAt(m_token.offset, what); }
+
+    // For an error that lies before the current token. Only the first message is kept; a later
+    // Fail or FailAt cannot overwrite it.
+    bool FailAt(std::size_t offset, const std::string& what) {
         if (m_error.empty())
-            m_error = what + " at offset " + std::to_string(m_token.offset);
+            m_error = what + " at " + Position(offset);
         return false;
     }
 
@@ -153,11 +177,13 @@
             return Fail("blocks nested too deeply");
         if (m_token.kind != Token::Kind::Open)
             return Fail("'{' expected");
+        const std::size_t open = m_token.offset;
         if (!Advance())
             return false;
         while (m_token.kind != Token::Kind::Close) {
+            // The end of the text alone would not tell which block lacks its brace.
             if (m_token.kind == Token::Kind::End)
-                return Fail("'}' expected");
+                return Fail("'}' expected for the '{' at " + Position(open) + ", text ends");
             // Only an unquoted val starts a value, in the form: val name = type 'text'. A key that
             // has to be named val is written quoted, because a Quoted token falls through to
             // ParseKey; the same holds for NoRemove and ForceRemove.
@@ -189,12 +215,13 @@
             if (!Advance())
                 return false;
         }
+        const std::size_t nameOffset = m_token.offset;
         if (!ParseName(key.name))
             return false;
         // A key names a single level, because the executor passes key.name as one name under its
-        // parent.
+        // parent. ParseName has already moved past the name, hence the saved offset.
         if (key.name.find('\\') != std::string::npos)
-            return Fail("key name with a backslash");
+            return FailAt(nameOffset, "key name with a backslash");
         // An optional "= type 'text'" sets the key's default value. A key that no block follows is
         // a leaf.
         if (m_token.kind == Token::Kind::Equals) {
